ItemTreeMirror states the same rules in more than one place. The test for whether a widget item shows a given item and category is written once for updating and again for searching, and forgetProject reads the stored item pointer in its own way. Filling in an entry's text and children is also written twice, once for building a widget item and once for updating it. Please give each of these rules a single home, and look up a node's project item once when a node is added. What the tree shows must stay the same.

The data roles of column 0 tell which model item a widget item shows, and I find three places that decode them by hand. The function shows compares ItemRole and CategoryRole with a TreeEntry. findItem makes the same comparison on its child, against a separate item and category. forgetProject casts ItemRole once more to learn which node a child stands for. If the way a match is decided ever changes, updating and searching could silently disagree, and then itemFor might miss an item that update considers present.

The two comparisons differ only in their parameters. An entry carries an item and a category, whereas findItem has just those two values and no entry. So I let shows take the item and the category, which both callers can supply, rather than have findItem make up a TreeEntry for the comparison. The pointer read goes into a small helper, shownItem, in the same anonymous namespace, because forgetProject needs the pointer without any category. The helper returns a const pointer, which is enough for comparing and for removing a key from m_items.

The second duplication lies between build and update. build sets the text and adds a built child for every entry in entry.children. update sets the text when it differs, then walks the same children and inserts a built child wherever none matches. An item with no text and no children is simply the emptiest state that update can start from. build can therefore set what update never touches, namely the icon, the category and the item pointer, and leave the rest to update. The two functions then call each other, but each call to build goes one level down in the entries, so the recursion ends where it ends today.

Take an entry with the text "Tasks" and two children, "main" and "idle". Today build sets the text and calls addChild twice, which gives the children main, idle. With the new code, update finds an empty text, which differs from "Tasks", and sets it. At index 0 the item has no child, so main goes in at 0; at index 1 there is again no child, so idle goes in at 1. The result is the same two children in the same order. For an entry with an empty text, setText is no longer called, but text(0) returns an empty string either way.

For an item that already has children, the outcome is also unchanged. With widget children [A, B] and entries [A, X, B], A matches at 0, X is inserted at 1 and B matches at 2, both before and after. I replace the childCount check with a test of the pointer, because QTreeWidgetItem::child returns null for an index past the last child. The child is then fetched once and used for both the comparison and the recursive update. The null test has to stand before shows, which dereferences its argument.

In addNode the project is looked up with contains and then again with value. projectItem already answers that question and returns null when there is no item, so I ask it once and call addProject only on null. This is safe because addProject inserts an item fresh from build, which is never null. A node without a project still goes directly under m_root.

addNode and addProject also share the sequence of build, addChild and insert, and I considered merging that too. A free function would need m_items and the parent passed in, and a member would need a declaration in the header. Three plain calls are clearer than either, and the destroyed handlers differ anyway, so I leave them alone.

Callers need no change: itemFor, projectItem and updateNode keep their signatures and results. A test should pin down the order and texts of a freshly built node's children, an update that inserts an entry between two existing ones while keeping their widget items, and itemFor telling apart two categories that share one item pointer. It should also destroy a node that outlives its project, since forgetProject must still remove that node's entry.

@@ -17,10 +17,16 @@
 
 namespace {
 
-bool shows(const QTreeWidgetItem *item, const TreeEntry &entry)
+// The project, node, task or hub that widgetItem was built for.
+const TracerItem *shownItem(const QTreeWidgetItem *widgetItem)
 {
-    return item->data(0, TracerItem::ItemRole).value<TracerItem *>() == entry.item
-        && item->data(0, TracerItem::CategoryRole).toInt() == entry.category;
+    return widgetItem->data(0, TracerItem::ItemRole).value<TracerItem *>();
+}
+
+bool shows(const QTreeWidgetItem *widgetItem, const TracerItem *item, int category)
+{
+    return shownItem(widgetItem) == item
+        && widgetItem->data(0, TracerItem::CategoryRole).toInt() == category;
 }
 
 // Searches depth-first over the children of parent and returns the first match in child order.
@@ -28,8 +34,7 @@
 {
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem *child = parent->child(i);
-        if (child->data(0, TracerItem::ItemRole).value<TracerItem *>() == item
-            && child->data(0, TracerItem::CategoryRole).toInt() == category)
+        if (shows(child, item, category))
             return child;
         if (QTreeWidgetItem *found = findItem(child, item, category))
             return found;
@@ -44,8 +49,11 @@
 void ItemTreeMirror::addNode(Node *node)
 {
     QTreeWidgetItem *parent = m_root;
-    if (Project *project = node->project())
-        parent = m_items.contains(project) ? m_items.value(project) : addProject(project);
+    if (Project *project = node->project()) {
+        parent = projectItem(project);
+        if (!parent)
+            parent = addProject(project);
+    }
     QTreeWidgetItem *item = build(node->treeEntry());
     parent->addChild(item);
     m_items.insert(node, item);
@@ -76,10 +84,9 @@
     if (!item)
         return;
     for (int i = 0; i < item->childCount(); ++i) {
-        const TracerItem *node = item->child(i)->data(0, TracerItem::ItemRole).value<TracerItem *>();
         // Without this, a node destroyed later would delete an item that already went with its
         // project.
-        m_items.remove(node);
+        m_items.remove(shownItem(item->child(i)));
     }
     delete item;
 }
@@ -97,12 +104,12 @@
 QTreeWidgetItem *ItemTreeMirror::build(const TreeEntry &entry)
 {
     auto *item = new QTreeWidgetItem;
-    item->setText(0, entry.text);
     item->setIcon(0, QIcon(entry.iconPath));
     item->setData(0, TracerItem::CategoryRole, entry.category);
     item->setData(0, TracerItem::ItemRole, QVariant::fromValue(entry.item));
-    for (const TreeEntry &child : entry.children)
-        item->addChild(build(child));
+    // The new item has no text and no children yet, so update sets the text and builds every
+    // child in the order of the entries.
+    update(item, entry);
     return item;
 }
 
@@ -115,8 +122,10 @@
         // A mismatch means a new entry here: it is inserted at i, moving the old item down to meet
         // a later entry. For widget [A, B] and entries [A, X, B], A matches, X goes in at 1, and B
         // then matches at 2.
-        if (i < item->childCount() && shows(item->child(i), child))
-            update(item->child(i), child);
+        // Past the last child, child(i) is null and the entry is new as well.
+        if (QTreeWidgetItem *childItem = item->child(i);
+            childItem && shows(childItem, child.item, child.category))
+            update(childItem, child);
         else
             item->insertChild(i, build(child));
     }
